The scroll benchmarks of the map window only step along the horizontal scroll bar. A vertical step, and a step in both directions before the window paints, go unmeasured, although they uncover differently shaped areas. Please measure both at 100 and 150 percent zoom, and the two-direction step also with the marker on the window. Scroll results should state how many pixels a step uncovers, so that the painted pixels can be judged against them. When no map is open, the scroll benchmarks with the marker should be skipped with "no map" too. Existing benchmark names must stay.

Today scrollSteps fetches w->horizontalScrollBar() and moves that one bar by 16 pixels per iteration, turning round when the next value would pass the maximum or fall below 0. BM_ScrollStep16 and BM_ScrollStep16WithMarker both go through it, so every scroll figure describes a horizontal step. The vertical bar is never touched, and neither is the case where both bars change before the window gets to paint.

The direction matters because the uncovered area differs in size and shape. In the 1920 x 1080 client area a horizontal step of 16 uncovers a strip of 16 x 1080, which is 17280 pixels. A vertical step uncovers 1920 x 16, which is 30720 pixels. The vertical strip also runs along the rows of the map, so it probably meets the tiles of the file differently. A good horizontal figure therefore says little about the vertical one.

The step in both directions is the most interesting one. Its two strips form an L whose bounding rectangle is the whole client area. The paint record carries its area as a single QRect, so a window that takes the bounding rectangle of the pending region would draw everything for such a step. Whether it does so is for the measurement to show. Moving the view to a new centre probably changes both positions in this way, so it is a realistic case.

To read that result I need a reference number. The counters paints and pixels say what was painted, but not what had to be painted. I want a third value, uncovered, which is the area a step exposes. If pixels is close to uncovered, only the strips are drawn. If it is close to 2073600, the whole window is drawn. The comparison then needs no mental arithmetic about strip sizes.

I compute the value as the window area minus the part of the picture that stays, which is (width - dx) * (height - dy). For dx 16 and dy 0 that gives 2073600 - 2056320 = 17280. For 16 in both directions it gives 2073600 - 2025856 = 47744. This form handles the shared corner of the two strips without a special case, whereas adding the two strips would count its 256 pixels twice.

The turning logic has to exist once per bar, because the two ranges differ. With a map of 8000 x 6000 at zoom 1, the horizontal range should end near 6080 and the vertical one near 4920, so the bars turn at different moments. A single shared step variable would reverse both bars as soon as one reached its end. I therefore put the bar and its signed step into a small struct, BarStepper, and give each direction its own instance.

The stepping rule itself stays as it is. With a horizontal bar at 3040 and a step of 16, the present loop sets 3056, and the new code sets the same value. With the bar at a maximum of 6080, the next value would be 6096, so the step becomes -16 and the bar goes to 6064, again in both versions. The horizontal benchmark thus keeps scrolling over the same places.

BarStepper::advance returns the distance the bar really moved, read back after setValue. QScrollBar clamps values to its range, so on a range shorter than one step the movement can be less than 16. Taking the real distance keeps uncovered honest in that case, instead of claiming a strip that never appeared. On the generated map every step is a full 16 pixels.

For the step in both directions it is essential that both setValue calls come before finishPaint. If each bar were followed by its own finishPaint, I would measure a horizontal step plus a vertical one, and the L-shaped region would never arise. So the loop advances the bars the chosen way, then lets the window paint once, and only then adds to the count. That addition is a few floating-point operations, negligible next to the painting of a window.

I considered making the direction a second benchmark argument. That would turn the name BM_ScrollStep16/100 into one with a further number, and saved results could no longer be matched by name. Separate functions, BM_ScrollStep16Vertical and BM_ScrollStep16Diagonal, leave the old names alone and also read better in the output. They take the same zoom arguments, 100 and 150, so each one lines up with its horizontal counterpart.

With the marker I add only the diagonal step. The comment there says that the double-buffered strategy draws the whole static picture for every paint and that a scroll step copies the whole window, so the direction of a single strip should hardly matter. Two bar movements before one paint are different, because they could cause the work to be done twice. The paints counter would then show it. A vertical variant would most likely repeat the horizontal figure.

The check for a missing map belongs in scrollSteps now. BM_ScrollStep16 makes that check itself, but BM_ScrollStep16WithMarker does not, so without a map it would time a window in which nothing scrolls and report the result as a normal figure. With the check at the start of scrollSteps, each scroll benchmark stops with "no map" before its loop. BM_ScrollStep16 keeps the same message and becomes shorter.

The uncovered counter goes through the same PaintCount as the others, so it is averaged over the iterations and reset with them. The report function also serves benchmarks that do not scroll, where a value of 0 would only be noise. I emit the counter only when something was uncovered. The existing counters keep their names and meaning, so the horizontal results simply gain one column.

The expected counters can be checked by hand, since this is a benchmark and has no assertions. At both zooms uncovered should be 17280 for horizontal steps, 30720 for vertical ones and 47744 for diagonal ones, as it depends only on the client size and the step. The pixels value of the diagonal step is the open question, and I do not want to presume its answer in the code. The comment at that benchmark only explains how to read it. The description at the top of the file also has to mention the new directions.

@@ -2,10 +2,12 @@
 // generated 8000 x 6000 8-bit map, on the offscreen platform:
 // - a scroll step of 16 pixels (the picture moves, a strip is drawn) beside
 //   a full repaint of the same window, at zoom 1 and at zoom 1.5 (where
-//   drawing the map costs more than copying it);
+//   drawing the map costs more than copying it); the step goes along the
+//   horizontal scroll bar, along the vertical one, or along both before the
+//   window paints;
 // - a 40 x 40 marker moved by the dynamic painting beside a full repaint of
 //   the window with the double-buffered strategy in place, and a scroll
-//   step with that marker.
+//   step with that marker, horizontal and diagonal.
 #include "BenchMap.h"
 #include "DynaPaint.h"
 #include "TolmWindow.h"
@@ -13,9 +15,11 @@
 #include <QApplication>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -30,10 +34,12 @@
     return path;
 }
 
-// Paints and painted pixels, to see what a step costs in area.
+// Paints and painted pixels, to see what a step costs in area, and the pixels
+// uncovered by scroll steps, which is the least they have to paint.
 struct PaintCount {
     double paints = 0;
     double pixels = 0;
+    double uncovered = 0;
 };
 PaintCount g_count;
 
@@ -41,6 +47,9 @@
     const double n = double(state.iterations());
     state.counters["paints"] = g_count.paints / n;
     state.counters["pixels"] = g_count.pixels / n;
+    // Only scroll steps uncover anything.
+    if (g_count.uncovered > 0)
+        state.counters["uncovered"] = g_count.uncovered / n;
     g_count = PaintCount();
 }
 
@@ -97,15 +106,49 @@
     Marker marker;
 };
 
-// Steps of 16 pixels to and fro along the horizontal scroll bar.
-void scrollSteps(benchmark::State& state, TTolmWindow* w) {
-    QScrollBar* bar = w->horizontalScrollBar();
+// The way of a scroll step: along one scroll bar, or along both before the
+// window paints.
+enum class ScrollWay { Horizontal, Vertical, Diagonal };
+
+// Steps of 16 pixels along one scroll bar, to and fro between its ends. Each
+// bar has its own, because the two ranges end at different moments.
+struct BarStepper {
+    // Moves the bar by one step; returns how far it really went, unsigned.
+    int advance() {
+        const int before = bar->value();
+        if (before + step > bar->maximum() || before + step < 0)
+            step = -step;
+        bar->setValue(before + step);
+        return std::abs(bar->value() - before);
+    }
+    QScrollBar* bar;
     int step = 16;
+};
+
+// The pixels uncovered in a window of that size when its picture moves by dx
+// and dy (both unsigned): one strip, or two strips that share a corner.
+double uncoveredPixels(const QSize& size, int dx, int dy) {
+    const double all = double(size.width()) * size.height();
+    const double kept = double(size.width() - dx) * (size.height() - dy);
+    return all - kept;
+}
+
+// Steps of 16 pixels to and fro, that way. Without a map nothing scrolls and
+// the benchmark is skipped.
+void scrollSteps(benchmark::State& state, TTolmWindow* w, ScrollWay way) {
+    if (!w->MapHandle()) {
+        state.SkipWithError("no map");
+        return;
+    }
+    BarStepper horizontal{w->horizontalScrollBar()};
+    BarStepper vertical{w->verticalScrollBar()};
+    const QSize size = w->viewport()->size();
     for (auto _ : state) {
-        if (bar->value() + step > bar->maximum() || bar->value() + step < 0)
-            step = -step;
-        bar->setValue(bar->value() + step);
+        // Both bars move before the paint, so that it gets both strips.
+        const int dx = way == ScrollWay::Vertical ? 0 : horizontal.advance();
+        const int dy = way == ScrollWay::Horizontal ? 0 : vertical.advance();
         finishPaint();
+        g_count.uncovered += uncoveredPixels(size, dx, dy);
     }
     report(state);
 }
@@ -121,13 +164,25 @@
 // The argument is the zoom in percent.
 void BM_ScrollStep16(benchmark::State& state) {
     BenchWindow window(false, double(state.range(0)) / 100.0);
-    if (!window.w->MapHandle()) {
-        state.SkipWithError("no map");
-        return;
-    }
-    scrollSteps(state, window.w);
+    scrollSteps(state, window.w, ScrollWay::Horizontal);
 }
 BENCHMARK(BM_ScrollStep16)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
+
+// The strip is as wide as the window and lies along the rows of the map.
+void BM_ScrollStep16Vertical(benchmark::State& state) {
+    BenchWindow window(false, double(state.range(0)) / 100.0);
+    scrollSteps(state, window.w, ScrollWay::Vertical);
+}
+BENCHMARK(BM_ScrollStep16Vertical)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
+
+// The two strips form an L whose bounding rectangle is the whole window:
+// "pixels" near "uncovered" means that only the strips are painted, "pixels"
+// near the window's area that the step costs a full repaint.
+void BM_ScrollStep16Diagonal(benchmark::State& state) {
+    BenchWindow window(false, double(state.range(0)) / 100.0);
+    scrollSteps(state, window.w, ScrollWay::Diagonal);
+}
+BENCHMARK(BM_ScrollStep16Diagonal)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
 
 void BM_FullRepaint(benchmark::State& state) {
     BenchWindow window(false, double(state.range(0)) / 100.0);
@@ -164,8 +219,16 @@
 // window to the screen.
 void BM_ScrollStep16WithMarker(benchmark::State& state) {
     MarkedWindow window;
-    scrollSteps(state, window.w);
+    scrollSteps(state, window.w, ScrollWay::Horizontal);
 }
 BENCHMARK(BM_ScrollStep16WithMarker)->Unit(benchmark::kMillisecond);
 
+// Two bar movements before one paint: "paints" shows whether the whole
+// picture is drawn once or twice for them.
+void BM_ScrollStep16DiagonalWithMarker(benchmark::State& state) {
+    MarkedWindow window;
+    scrollSteps(state, window.w, ScrollWay::Diagonal);
+}
+BENCHMARK(BM_ScrollStep16DiagonalWithMarker)->Unit(benchmark::kMillisecond);
+
 } // namespace
